The benchmarks time a Ctrl+wheel zoom step on a full-screen map view, but not a wheel step that scrolls the map. Scrolling is at least as frequent an action, and it also has to stay within a frame on the largest level. Please measure one wheel notch of scrolling at full-screen size, reported separately for rows and for columns. The zoom measurement should keep its present setup.

The only wheel input timed on the full-screen view is in `BM_WheelZoomStepFullScreen`. It resizes the view to 1920 by 1080, calls `ZoomTo(30)` and `ScrollTo(60, 60)`, and then sends wheel events with `Qt::ControlModifier`. Every iteration is therefore a zoom, and a slowdown in plain wheel scrolling would not show up in its figure. `MapNavigation` scrolls rows on a plain wheel and columns on Shift+wheel, and `ScrollTo` redraws at once, so each notch has a redraw to pay for.

I want the scroll figure to be comparable with the zoom figure, so both must start from the same view. Copying the three setup calls would let the two drift apart, so I move them into a small helper, `FillScreen`, which makes the same calls in the same order. I could time `ScrollTo` directly instead, but that would bypass the navigation code that turns a wheel notch into a movement. Going through `e.core.navigation().Wheel` measures what the user triggers, just as the zoom benchmark does.

Rows and columns are one benchmark with an argument named `columns`, because only the modifier differs. With argument 0 the modifier is `Qt::NoModifier`: the first iteration sends `{0, -120}` and the second `{0, 120}`. With argument 1 the same deltas go out with `Qt::ShiftModifier`. Today neither combination is sent in this benchmark: its first iteration sends `{0, 120}` with Control held, and it still does so afterwards. The reported time is per notch, so each argument gets a figure that can be held directly against the 16 ms of a frame.

The edge case that matters is the end of the level. `MapView` holds its scroll position within the level, so a benchmark that kept scrolling one way would soon be sending notches that move nothing. Reversing the direction after each notch avoids that. The start at column 60 and row 60 also has to leave room. The level has 201 cells a side, and zoom 30 spans 32 cells across the 625-pixel starting width, so a cell is roughly 19 to 20 pixels wide and a 1920-pixel view shows about 100 columns. That leaves some 40 columns to the right of the start and more than that in rows below it, which is ample for one notch. A delta of 120 is a whole wheel notch, so no remainder should build up between iterations.

Nothing else has to change, since the helper is local and the existing benchmark keeps its name, its unit and its input. The words "that view" in the zoom benchmark's comment have no full-screen view just before them to refer to, so placing the scroll benchmark directly above gives them one. There is no result to assert in a benchmark. What remains to be checked by running it is that both arguments appear as separate entries and that their times look like a redraw rather than an ignored event.

@@ -77,6 +77,14 @@
     return false;
 }
 
+// Gives the map view the size of a full HD screen, at a zoom and a place from which it can zoom and
+// scroll either way.
+void FillScreen(Editor& e) {
+    e.view->resize(1920, 1080);
+    e.view->ZoomTo(30);
+    e.view->ScrollTo(60, 60);
+}
+
 void BM_MouseDownPaint(benchmark::State& state) {
     if (!HaveWidgets(state))
         return;
@@ -175,15 +183,29 @@
 }
 BENCHMARK(BM_MiniMapClick)->Unit(benchmark::kMillisecond);
 
+// One wheel notch on a full-screen view, scrolling rows (0) or, with Shift, columns (1): the scroll, its
+// redraw and what follows it, alternating there and back so the level's edge is never reached.
+void BM_WheelScrollStepFullScreen(benchmark::State& state) {
+    if (!HaveWidgets(state))
+        return;
+    Editor e;
+    FillScreen(e);
+    const Qt::KeyboardModifiers modifiers = state.range(0) ? Qt::ShiftModifier : Qt::NoModifier;
+    int direction = -120;
+    for (auto _ : state) {
+        e.core.navigation().Wheel({0, direction}, modifiers, {960, 540});
+        direction = -direction;
+    }
+}
+BENCHMARK(BM_WheelScrollStepFullScreen)->ArgName("columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One Ctrl+wheel zoom step on that view: the zoom, its redraw and what follows it (mini map frame,
 // zoom buttons), alternating in and out.
 void BM_WheelZoomStepFullScreen(benchmark::State& state) {
     if (!HaveWidgets(state))
         return;
     Editor e;
-    e.view->resize(1920, 1080);
-    e.view->ZoomTo(30);
-    e.view->ScrollTo(60, 60);
+    FillScreen(e);
     int direction = 120;
     for (auto _ : state) {
         e.core.navigation().Wheel({0, direction}, Qt::ControlModifier, {960, 540});
